The main Sparkplug test runs births, change data, a rebirth, PLC writes, seq wrapping, the status faces and two command floods in one session. Its fatal assertions mean that a write which never comes back leaves the births and the floods unjudged, and the test name does not tell which behaviour broke. We want births with rebirth and seq, writes, and command floods to pass or fail separately, each on its own gateway, with the existing expectations kept. The births test should also pin that a requested rebirth carries the PLC's current value, not the first one.

BirthsDataRebirthWriteAndSeqInOrder is a single test with several subjects. Its opening comment already lists them: what each birth holds, DDATA with only what changed, a rebirth, a DCMD landing in the PLC, seq wrapping and the faces. After the faces it goes on with an NCMD of 2,000 rebirth requests, which that comment does not mention at all.

The trouble comes from how the parts depend on each other through ASSERT macros. The write section waits for metrics 102 and tank/level to come back in DDATA, and it does so with ASSERT_TRUE before most of the collected messages are judged. If either wait runs out its 15 seconds, the function returns there. The expectations on the status page, the rebirth session and the flood are then never evaluated, although none of them has anything to do with a write.

As a concrete case, suppose the gateway stops publishing 102 after the DCMD that sets it to 30.2. Under the present lines the only result is a failure of one test whose name covers births, data, rebirth, write and seq. With separate tests, the write test fails on the name 102, while the births test and the flood test still report their own verdicts.

I therefore want three tests: births with rebirth and seq, writes, and floods. I keep the births test in its place under a name without "Write", because most of the original body belongs to it. The write section moves out whole, and the flood section stays where it stands but opens with a session of its own.

All three need the same plant: P1 with an int16 pair, a scaled register, a bit and an int32, and P2 with one plain register. Writing that configuration three times would invite drift, so StartMixedPlant sets the registers, starts the gateway and returns true once both DBIRTHs have been seen. It takes the Plant and the Subscriber by reference, so each test still owns its objects and can print GatewayLog when the start fails.

A gtest fixture with a Plant member would be the other obvious form. I prefer the function, because a fixture member would start a broker and a simulator before SetUp has had the chance to report that Tahu's codec is missing. The function also keeps the order that matters: the subscriber exists before the gateway starts, so the first NBIRTH is always among its messages.

The price is run time: three brokers and three gateways instead of one. I accept that, since the births test alone has to push seq past 255 and the other two only wait for a handful of messages. A smaller step would be to turn the ASSERTs of the write section into EXPECTs, but then the log and the counters of all the subjects would still be mixed in one session.

The counters need care when the sections part. The metrics check expects a DCMD count of 2.0, which is the refused write to P2 and the accepted one to P1. The births session no longer sends any DCMD, so that expectation goes with the writes. There I also expect an NBIRTH count of 1.0, because nothing in that session asks for a rebirth, and the old run had exactly two NBIRTHs with one requested.

The write values stay as they were. Metric 102 is published with scale 0.1, so 30.2 must be stored as 302, and -3 as an int16 must be stored as 65533. The Double field sent with datatype UInt16 to P2 must leave register 200 at 40000. The status check that last_error is null used to run after that refusal, so I repeat it in the write test, along with the seq check over the whole session.

One check would become fragile if it were moved unchanged. The log line for tank/level = -3: ok used to be looked up long after the write, when seq had already wrapped. In the shorter test the poll that publishes the new value could probably overtake the log line on its way through the child's stderr. I use the fixture's WaitForLog there, which requires the same text but gives it a bounded time to arrive.

The flood section ends by checking that no log line reaches 600 characters. That loop used to see the log of the entire run, including the births and the writes. To avoid narrowing it, I put the scan into LongLine, which returns the start of the first offending line or an empty string, and all three tests apply it to the log of their stopped gateway.

Splitting also leaves room to tighten the rebirth. The test sets P1 100 to 65526, which is -10 as an int16, and sees a DDATA before it asks for the rebirth. The DBIRTH that follows must therefore hold -10 and not the -5 from the start. I look up that DBIRTH from the second NBIRTH on and compare the value. A gateway that replayed its first birth would send -5, which this comparison catches. The registers only start moving again once both new births have arrived, so the expected value cannot race with them.

The flood does not depend on anything the earlier sections did. It takes its message count after both births, so the first NBIRTH lies before floodFrom and the expected count of one still means the flooded rebirth alone. I leave its two floods together in one test and in the same order, because their log lines probably share a limiter, and separating them could change what is being measured. I also do not decode that NCMD with Tahu, since its metrics have no datatype and the old code never did so either.

The comment at the top of the file gets the floods added to its list. What should be pinned afterwards is simple: every expectation of the old run still exists in one of the three tests, and a failure in one session no longer prevents the other two from being judged.

@@ -1,9 +1,9 @@
 // The gateway as a Sparkplug B edge node, through the real vpisd-gateway, the simulator and a
 // real mosquitto, every payload decoded by Eclipse Tahu's own codec: births in order with every
 // metric typed, DDATA with only what changed, seq running and wrapping, a rebirth on NCMD, a
-// DCMD write landing in the PLC, DDEATH and DBIRTH following a silent PLC, bdSeq across a broker
-// restart, NDEATH on SIGTERM and as the will after SIGKILL, the primary host's STATE, one read of
-// a group for both faces.
+// DCMD write landing in the PLC, floods of commands, DDEATH and DBIRTH following a silent PLC,
+// bdSeq across a broker restart, NDEATH on SIGTERM and as the will after SIGKILL, the primary
+// host's STATE, one read of a group for both faces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +104,16 @@
 
 std::string SeqOf(const Decoded &d) {
     return d.payload.is_object() && d.payload.contains("seq") ? d.payload["seq"].dump() : "none";
+}
+
+// The first line of `log` with 600 characters or more, cut to 300; empty when there is none.
+std::string LongLine(const std::string &log) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() >= 600)
+            return line.substr(0, 300);
+    }
+    return "";
 }
 
 bool Any(const Message &) {
@@ -141,21 +151,10 @@
     return "";
 }
 
-// Every test here decodes what the gateway sent with Tahu's own codec: without it each fails,
-// naming what is missing.
-class Sparkplug : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        if (const std::string missing = vpisd::test::TahuMissing(); !missing.empty())
-            GTEST_FAIL() << missing;
-    }
-};
-
-// One run from its births to a write: what each birth holds, DDATA with only what changed, a
-// rebirth on request, a DCMD landing in the PLC and coming back in DDATA, seq running and
-// wrapping, and the faces that show the session.
-TEST_F(Sparkplug, BirthsDataRebirthWriteAndSeqInOrder) {
-    Plant plant;
+// Starts the gateway on P1 with an int16 pair (101 named), a scaled register, a bit and an
+// int32, and P2 with one plain register, its status endpoint on port `http`. True once both
+// devices are born; `subscriber` is there before the first birth.
+bool StartMixedPlant(Plant &plant, Subscriber &subscriber, uint16_t http) {
     plant.WithoutMqtt();
     plant.sim().SetRegister("P1", 100, 65531); // -5 as int16
     plant.sim().SetRegister("P1", 101, 7);
@@ -164,16 +163,34 @@
     plant.sim().SetRegister("P1", 104, 0xFFFF); // 104: high word first, -2 as int32
     plant.sim().SetRegister("P1", 105, 0xFFFE);
     plant.sim().SetRegister("P2", 200, 40000);
-    const uint16_t http = FreePort();
-    Subscriber subscriber(plant.broker().port(), "spBv1.0/#");
     plant.StartGateway(
         SparkplugTable(plant) +
         Poll("P1", "100:2", "type = \"int16\"\nnames = { \"101\" = \"tank/level\" }\n") +
         Poll("P1", "102", "scale = 0.1\n") + Poll("P1", "103/3") +
         Poll("P1", "104:2", "type = \"int32\"\n") + Poll("P2", "200") +
         "\n[http]\nlisten = \"127.0.0.1:" + std::to_string(http) + "\"\n");
-    ASSERT_TRUE(subscriber.WaitFor(DeviceTopic("DBIRTH", "north.P2"), Any)) << plant.GatewayLog();
-    ASSERT_TRUE(subscriber.WaitFor(DeviceTopic("DBIRTH", "north.P1"), Any)) << plant.GatewayLog();
+    return subscriber.WaitFor(DeviceTopic("DBIRTH", "north.P2"), Any) &&
+           subscriber.WaitFor(DeviceTopic("DBIRTH", "north.P1"), Any);
+}
+
+// Every test here decodes what the gateway sent with Tahu's own codec: without it each fails,
+// naming what is missing.
+class Sparkplug : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const std::string missing = vpisd::test::TahuMissing(); !missing.empty())
+            GTEST_FAIL() << missing;
+    }
+};
+
+// One run from its births to seq's wrap: what each birth holds, DDATA with only what changed, a
+// rebirth on request with the values of that moment, seq running and wrapping, and the faces
+// that show the session.
+TEST_F(Sparkplug, BirthsDataRebirthAndSeqInOrder) {
+    Plant plant;
+    const uint16_t http = FreePort();
+    Subscriber subscriber(plant.broker().port(), "spBv1.0/#");
+    ASSERT_TRUE(StartMixedPlant(plant, subscriber, http)) << plant.GatewayLog();
 
     plant.sim().SetRegister("P1", 100, 65526); // -10: DDATA with that metric alone
     ASSERT_TRUE(subscriber.WaitFor(DeviceTopic("DDATA", "north.P1"), Any)) << plant.GatewayLog();
@@ -183,36 +200,6 @@
         << plant.GatewayLog();
     ASSERT_TRUE(subscriber.WaitFor(DeviceTopic("DBIRTH", "north.P1"), Any, 15s, rebirthFrom))
         << plant.GatewayLog();
-
-    // A write of the scaled metric in its published units and of the named one; before them,
-    // a value in another field than its datatype's, refused: P2 200 keeps 40000.
-    const size_t writeFrom = subscriber.Count();
-    subscriber.Publish(DeviceTopic("DCMD", "north.P2"),
-                       WireText({{.name = "200",
-                                  .datatype = 6, // UInt16
-                                  .field = sparkplug::ValueField::Double,
-                                  .real = 55.0}}));
-    subscriber.Publish(
-        DeviceTopic("DCMD", "north.P1"),
-        Command(Json::array({{{"name", "102"}, {"type", "Double"}, {"value", 30.2}},
-                             {{"name", "tank/level"}, {"type", "Int16"}, {"value", -3}}})));
-    for (const std::string name : {"102", "tank/level"}) {
-        const auto isBack = [&](const Message &m) {
-            const std::vector<Decoded> d = Decode({m});
-            return !d.empty() && MetricOf(d[0].payload, name) != nullptr;
-        };
-        ASSERT_TRUE(subscriber.WaitFor(DeviceTopic("DDATA", "north.P1"), isBack, 15s, writeFrom))
-            << name << "\n"
-            << plant.GatewayLog();
-    }
-    EXPECT_EQ(plant.sim().Register("P1", 102), 302);
-    EXPECT_EQ(plant.sim().Register("P1", 101), 65533);
-    EXPECT_EQ(plant.sim().Register("P2", 200), 40000);
-    EXPECT_NE(plant.GatewayLog().find(
-                  "DCMD north.P2 200: not written (sent as UInt16 with its value in double_value)"),
-              std::string::npos)
-        << plant.GatewayLog();
-    const std::vector<Message> afterWrite = subscriber.Since(writeFrom);
 
     // seq past 255: every polled value changes at every read until seq has wrapped since the
     // rebirth (its NBIRTH had seq 0).
@@ -318,34 +305,97 @@
         std::count_if(all.begin(), all.end(), [](const Decoded &d) { return d.type == "NBIRTH"; }),
         2);
 
-    // The write came back: 102 = 30.2 and tank/level = -3 in DDATA.
-    std::map<std::string, Json> back;
-    for (const Decoded &d : Decode(afterWrite)) {
-        if (d.type != "DDATA" || d.device != "north.P1")
-            continue;
-        for (const std::string name : {"102", "tank/level"}) {
-            if (const Json *metric = MetricOf(d.payload, name))
-                back[name] = (*metric)["value"];
-        }
-    }
-    ASSERT_TRUE(back["102"].is_number());
-    EXPECT_EQ(back["102"], 30.2) << "as the JSON side publishes it";
-    EXPECT_EQ(back["tank/level"], -3);
+    // P1 is born again with the value it has by then, not with that of its first birth.
+    const auto reborn = std::find_if(again, all.end(), [](const Decoded &d) {
+        return d.type == "DBIRTH" && d.device == "north.P1";
+    });
+    ASSERT_NE(reborn, all.end());
+    const Json *current = MetricOf(reborn->payload, "100");
+    ASSERT_NE(current, nullptr) << reborn->payload;
+    EXPECT_EQ((*current)["value"], -10);
 
     // The faces.
     EXPECT_EQ(test::PromtoolProblems(plant.dir(), metrics), "");
     EXPECT_EQ(MetricSample(metrics, "vpisd_sparkplug_connected"), 1.0) << metrics;
     EXPECT_EQ(MetricSample(metrics, R"(vpisd_sparkplug_messages_total{type="NBIRTH"})"), 2.0);
     EXPECT_EQ(MetricSample(metrics, R"(vpisd_sparkplug_messages_total{type="NCMD"})"), 1.0);
-    EXPECT_EQ(MetricSample(metrics, R"(vpisd_sparkplug_messages_total{type="DCMD"})"), 2.0);
     ASSERT_TRUE(status.is_object());
     EXPECT_EQ(status["sparkplug"]["broker"], "127.0.0.1:" + std::to_string(plant.broker().port()));
     EXPECT_EQ(status["sparkplug"]["connected"], true);
     EXPECT_EQ(status["sparkplug"]["bdSeq"], 0);
     EXPECT_TRUE(status["sparkplug"]["last_error"].is_null());
     EXPECT_EQ(status["mqtt"], nullptr);
-    EXPECT_NE(plant.GatewayLog().find("DCMD north.P1 tank/level = -3: ok"), std::string::npos)
+    plant.StopGateway();
+    EXPECT_EQ(LongLine(plant.GatewayLog()), "");
+}
+
+// A DCMD lands in the PLC, the scaled metric in its published units and the named one by its
+// name, and comes back in DDATA; a value in another field than its datatype's is refused.
+TEST_F(Sparkplug, WritesLandInThePlcAndComeBackInData) {
+    Plant plant;
+    const uint16_t http = FreePort();
+    Subscriber subscriber(plant.broker().port(), "spBv1.0/#");
+    ASSERT_TRUE(StartMixedPlant(plant, subscriber, http)) << plant.GatewayLog();
+
+    // The refused one first: P2 200 keeps 40000.
+    const size_t writeFrom = subscriber.Count();
+    subscriber.Publish(DeviceTopic("DCMD", "north.P2"),
+                       WireText({{.name = "200",
+                                  .datatype = 6, // UInt16
+                                  .field = sparkplug::ValueField::Double,
+                                  .real = 55.0}}));
+    subscriber.Publish(
+        DeviceTopic("DCMD", "north.P1"),
+        Command(Json::array({{{"name", "102"}, {"type", "Double"}, {"value", 30.2}},
+                             {{"name", "tank/level"}, {"type", "Int16"}, {"value", -3}}})));
+    for (const std::string name : {"102", "tank/level"}) {
+        const auto isBack = [&](const Message &m) {
+            const std::vector<Decoded> d = Decode({m});
+            return !d.empty() && MetricOf(d[0].payload, name) != nullptr;
+        };
+        ASSERT_TRUE(subscriber.WaitFor(DeviceTopic("DDATA", "north.P1"), isBack, 15s, writeFrom))
+            << name << "\n"
+            << plant.GatewayLog();
+    }
+    EXPECT_EQ(plant.sim().Register("P1", 102), 302);
+    EXPECT_EQ(plant.sim().Register("P1", 101), 65533);
+    EXPECT_EQ(plant.sim().Register("P2", 200), 40000);
+    EXPECT_TRUE(plant.WaitForLog(
+        "DCMD north.P2 200: not written (sent as UInt16 with its value in double_value)"))
         << plant.GatewayLog();
+    EXPECT_TRUE(plant.WaitForLog("DCMD north.P1 tank/level = -3: ok")) << plant.GatewayLog();
+
+    // The write came back: 102 = 30.2 and tank/level = -3 in DDATA.
+    std::map<std::string, Json> back;
+    for (const Decoded &d : Decode(subscriber.Since(writeFrom))) {
+        if (d.type != "DDATA" || d.device != "north.P1")
+            continue;
+        for (const std::string name : {"102", "tank/level"}) {
+            if (const Json *metric = MetricOf(d.payload, name))
+                back[name] = (*metric)["value"];
+        }
+    }
+    ASSERT_TRUE(back["102"].is_number());
+    EXPECT_EQ(back["102"], 30.2) << "as the JSON side publishes it";
+    EXPECT_EQ(back["tank/level"], -3);
+    EXPECT_EQ(SeqBreak(Decode(subscriber.Since())), "");
+
+    // Both commands are counted, and neither ends the session nor counts as its error.
+    const std::string metrics = HttpRequest(http, "GET", "/metrics").body;
+    EXPECT_EQ(MetricSample(metrics, R"(vpisd_sparkplug_messages_total{type="DCMD"})"), 2.0);
+    EXPECT_EQ(MetricSample(metrics, R"(vpisd_sparkplug_messages_total{type="NBIRTH"})"), 1.0);
+    const Json status = Json::parse(HttpRequest(http, "GET", "/status.json").body, nullptr, false);
+    ASSERT_TRUE(status.is_object());
+    EXPECT_TRUE(status["sparkplug"]["last_error"].is_null());
+    plant.StopGateway();
+    EXPECT_EQ(LongLine(plant.GatewayLog()), "");
+}
+
+// Commands by the hundred, in one NCMD and in one DCMD: one rebirth, and a log that stays short.
+TEST_F(Sparkplug, FloodsOfCommandsCostOneRebirthAndOneLineEach) {
+    Plant plant;
+    Subscriber subscriber(plant.broker().port(), "spBv1.0/#");
+    ASSERT_TRUE(StartMixedPlant(plant, subscriber, FreePort())) << plant.GatewayLog();
 
     // An NCMD of 2,000 rebirth requests (no datatype) and 100 unknown names, one of 1 MB: one
     // rebirth, one line for the names, none longer than a name cut to 200 characters.
@@ -380,9 +430,7 @@
     EXPECT_EQ(Occurrences(log, "NCMD: 100 metrics ignored, the first \"" + std::string(200, 'n') +
                                    "...\": unknown"),
               1u);
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LT(line.size(), 600u) << line.substr(0, 300);
+    EXPECT_EQ(LongLine(log), "");
     EXPECT_EQ(Occurrences(log, "no such metric"), 1u) << log;
     EXPECT_NE(log.find("sparkplug commands: 19 more not written to north.P1"), std::string::npos)
         << log;
